The random SongIndex test drives the index one record at a time. It never calls addAll, removeAll, reserve or clear, so a mistake in how a whole batch enters or leaves the table would go unnoticed. Extend the test so that batches of records are added and removed during the random run and checked against the reference map, including batches added from a later start position and batches with several records for one key. Also cover filling an index that has reserved room, and clearing it afterwards. Keep the existing checks.

The random loop keeps a std::map named reference beside the index. Case 0 adds one record to both, and case 1 removes one record from both, taking care that the map entry goes only when it refers to that same record. After each step the test compares index.count() with reference.size(). At the end it removes the pool record by record and expects an empty index. All of this goes through add, remove and find.

SongIndex also declares addAll, removeAll, reserve and clear, and none of them is called here. The header promises that addAll takes the records from a given position in order and that the last one wins for equal keys, "as with add()". That is the same contract the map already models, so the missing coverage belongs in this test. An index may well treat a batch differently from a series of single calls, for example by making room once for the whole batch, and a fault there would leave the present checks green.

I prefer to mix batches into the existing random run over writing a separate test with a few fixed batches. In the run, a batch meets a table that already holds entries from earlier adds and has gaps from earlier removes, which is where a probing table is most likely to go wrong. A separate test would also need the same pool and the same reference rules again. The batch work comes on every 50th step, in addition to the single operation of that step, so the run still has all its single steps. The extra draws do shift the random sequence after the first batch, but the checks compare against the map and do not depend on a particular sequence.

A batch is a contiguous run of the pool with a random first position and a length of at least 1, so it holds each record at most once and cannot reach past the end. Half of the batches go to addAll with a random from below the length, and the others go to removeAll. The rule for removing from the map is now needed in two places, so I move it into removeFromReference and let case 1 use it. A second helper, expected, returns the record that the map holds for a given record's key, or nullptr. The random look-ups in the default case stay as they are, because one of them starts from an upper-case key and not from a record.

Suppose pool[0] and pool[1] have keys that differ only in letter case, and no other record in the batch shares that key. A batch of these two with from equal to 0 must leave pool[1] under the key, so looking up the key of pool[0] must return pool[1]. With from equal to 1 the result for this key is the same, but pool[0] must not be touched at all. If a later removeAll gets only pool[0], the entry must stay, because it refers to pool[1]. The present lines make none of these calls, so they cannot tell a right answer from a wrong one here.

The count alone is too weak for batches, because the wrong record under a key leaves the number of entries unchanged. So after each batch I look up every member, including the ones before from that were not added, and compare the result with expected. The existing count assertion then follows in the same step and catches entries that are missing or left over.

I keep reserve out of the random loop, because a large early reservation could keep the table from growing later and so weaken what the run exercises. Instead, once the existing final checks have seen an empty index, the test reserves pool.size(), adds the whole pool with the default from, and compares the count and each look-up with a rebuilt map. The map is cleared first, since the final removal loop empties only the index. Then clear() must bring the count to 0, and the key of pool[0] must no longer be found.

@@ -11,6 +11,8 @@
 // last added under it; many keys differ only in letter case, and the table grows and shrinks
 // through its probe runs. Look-ups go by the key and by its upper case in UTF-8. Keys are cut
 // at 255 characters: the long names are one key with a CD ID of 4 characters and two with 3.
+// Every 50th step also adds or removes a run of neighbouring records in one call; such runs
+// hold keys that differ only in letter case, and the last record added under a key wins.
 TEST(SongIndex, AgreesWithAMapUnderRandomAddsAndRemoves)
 {
     std::mt19937 random(7);
@@ -32,6 +34,15 @@
 
     SongIndex index(store);
     std::map<QString, TSong *> reference;
+    auto removeFromReference = [&](const TSong *song) {
+        const auto it = reference.find(folded(song));
+        if (it != reference.end() && it->second == song)
+            reference.erase(it);
+    };
+    auto expected = [&](const TSong *song) -> TSong * {
+        const auto it = reference.find(folded(song));
+        return it == reference.end() ? nullptr : it->second;
+    };
     for (int step = 0; step < 20000; ++step) {
         TSong *song = pool[random() % pool.size()];
         switch (random() % 3) {
@@ -39,13 +50,10 @@
             index.add(song);
             reference[folded(song)] = song;
             break;
-        case 1: {
+        case 1:
             index.remove(song);
-            auto it = reference.find(folded(song));
-            if (it != reference.end() && it->second == song)
-                reference.erase(it);
+            removeFromReference(song);
             break;
-        }
         default: {
             const auto it = reference.find(folded(song));
             ASSERT_EQ(index.find(song->CDKey().toUtf8()), it == reference.end() ? nullptr : it->second) << "step " << step;
@@ -55,10 +63,40 @@
                 << "step " << step;
         }
         }
+        if (step % 50 == 49) {
+            const size_t first = random() % pool.size();
+            const size_t length = 1 + random() % (pool.size() - first);
+            const std::vector<TSong *> batch(pool.data() + first, pool.data() + first + length);
+            if (random() % 2) {
+                const size_t from = random() % length;
+                index.addAll(batch, from);
+                for (size_t i = from; i < length; ++i)
+                    reference[folded(batch[i])] = batch[i];
+            } else {
+                index.removeAll(batch);
+                for (const TSong *member : batch)
+                    removeFromReference(member);
+            }
+            for (const TSong *member : batch)
+                ASSERT_EQ(index.find(member->CDKey().toUtf8()), expected(member)) << "step " << step;
+        }
         ASSERT_EQ(index.count(), static_cast<int>(reference.size())) << "step " << step;
     }
     for (const TSong *song : pool)
         index.remove(song);
     EXPECT_EQ(index.count(), 0);
     EXPECT_EQ(index.find(pool[0]->CDKey().toUtf8()), nullptr);
+
+    // The whole pool in one call, with room made for it before; then all of it cleared.
+    reference.clear();
+    for (TSong *song : pool)
+        reference[folded(song)] = song;
+    index.reserve(pool.size());
+    index.addAll(pool);
+    EXPECT_EQ(index.count(), static_cast<int>(reference.size()));
+    for (const TSong *song : pool)
+        EXPECT_EQ(index.find(song->CDKey().toUtf8()), expected(song));
+    index.clear();
+    EXPECT_EQ(index.count(), 0);
+    EXPECT_EQ(index.find(pool[0]->CDKey().toUtf8()), nullptr);
 }
